In the presence tests, malformed replies are only tried on the handshake. For the activity message, the test sends one well-formed error answer and nothing else, so a broken answer to an activity could be taken as an acceptance without any test failing. Please cover badly framed answers to the activity as well: each should end the connection and bring the same activity back under the next nonce. Also cover replies whose payload breaks off early, for both the handshake and the activity, and show that an accepted answer of exactly the longest allowed length still counts as accepted.

RefusedOrMalformedRepliesDisconnectAndRetry treats the two kinds of reply unequally. The handshake replies come from a table of raw byte strings, and each one has to make the worker drop the connection. The activity then gets a single bad answer, a well-formed frame with evt set to ERROR, followed by a check that the same activity arrives again under nonce 2. Nothing in that part sends an answer to the activity whose framing is wrong.

This matters because accepting an activity is a separate decision from accepting a handshake. A handshake needs READY, whereas an accepted activity comes back with a null evt, so a reply that was read badly and yields no event could look like success. The worker would then record the activity as accepted and stay quiet. presence.h says setActivity returns false on a failed read as well as on a refusal, and pipeReadFrame promises true only for a whole frame with opcode 1 and at most kPresenceMaxFrame bytes. The new cases follow from those two statements.

The existing Case struct already holds raw bytes with the header included, so I reuse it for a second table. The refusal stays first with its nonce of 1, and the other rows are a huge length, a length just over the limit, a wrong opcode, a short payload and a short header. I prefer this to a separate test, because the seven failed handshakes before it already support a useful check: the first activity still carries nonce 1. That check has to survive, so the nonce counter starts at 0 and is incremented before each activity is read.

One thing in the handshake loop stands in the way of the truncated payload. The sending half is closed only when c.reply.size() is below 8, which fits the 3-byte header and nothing longer. Take a reply made of a header announcing kPresenceMaxFrame, which is 65536, followed by the READY text. It is longer than 8 bytes, so under the present condition the sending half stays open. The worker would rightly go on waiting for the rest, and closedByPeer would give up after its 5000 ms and return false. With an explicit member on Case that marks a reply as cut short, the test shuts down its sending half, the worker sees the stream end inside the payload, and the connection closes.

I considered working out the truncation by comparing the announced length with the bytes that follow. That would also mark the rows that announce too much, and those must be refused from the header alone while the stream is still open. Closing the stream there would hide a reader that accepts the length and waits for the payload. A flag that defaults to false keeps the other rows as they are and makes the intent visible in the two rows of each table that need it.

The contents of the rows matter as well. The wrong opcode row carries an acceptance with nonce 4 and the short payload row one with nonce 5, which match their positions in the table. If the worker ignored the opcode or the missing bytes, it would find a plausible acceptance, keep the connection, and closedByPeer would fail. In the handshake table the short payload likewise holds the complete READY text, so only the missing remainder can explain a disconnect.

The limit needs its accepted side too. A header announcing 65537 bytes must be refused, while a payload of 65536 bytes must be read. After the six bad answers, the seventh activity is answered with an ordinary acceptance padded with spaces to kPresenceMaxFrame. parseJson leaves the text after a value unexamined, so the padding should not change the result. The test then expects 300 ms of silence. A worker that refused this answer would close the connection, and a closed connection also reads as readable, so the silence shows that the link stayed open and that the activity was not sent again.

Each round also checks that the details are still "menus", so the activity is pinned on every reconnect and not just on the last one. The comment that counts seven failed handshakes becomes false with another row in that table, so I word it without a number. The extra rounds should cost little time, since the fixture probably keeps the retry wait short; the one fixed addition is the 300 ms of silence at the end.

@@ -176,6 +176,8 @@
     struct Case {
         const char* what;
         std::string reply;
+        // The reply stops before the end it announces, so the sending half is closed after it.
+        bool cutShort = false;
     };
     // The first two cases are bare headers announcing more than is allowed, with no payload behind
     // them. The last passes its length of 3 explicitly, because the zero bytes would otherwise end
@@ -187,7 +189,8 @@
         {"not ready", frame(1, "{}")},
         {"refused", frame(1, R"({"cmd":"DISPATCH","evt":"ERROR","data":{"code":4000}})")},
         {"not JSON", frame(1, "\"READY\"}{")},
-        {"short header", std::string("\x01\x00\x00", 3)},
+        {"short payload", fake::header(1, kPresenceMaxFrame) + fake::kReady, true},
+        {"short header", std::string("\x01\x00\x00", 3), true},
     };
     // Each accept also proves the retry: from the second case on, the connection exists because
     // the worker dropped the previous one and tried again.
@@ -199,27 +202,48 @@
         ASSERT_TRUE(hello.ok);
         EXPECT_EQ(hello.opcode, 0u);
         client.sendRaw(fd, c.reply);
-        // Only the 3-byte reply is shorter than the 8-byte header. Closing just the sending half
-        // gives the worker an end of stream inside the header, while the test can still read and
-        // see the worker close.
-        if (c.reply.size() < 8) shutdown(fd, SHUT_WR);
+        // Closing just the sending half gives the worker an end of stream inside the header or the
+        // payload, while the test can still read and see the worker close.
+        if (c.cutShort) shutdown(fd, SHUT_WR);
         EXPECT_TRUE(fake::ChatClient::closedByPeer(fd));
         close(fd);
     }
 
-    // An error answer to the activity: reconnect, then the same activity again.
+    // Bad answers to the activity: reconnect, then the same activity again. The wrong opcode and
+    // the short payload carry an acceptance with the matching nonce, so only the framing is wrong.
+    const Case activityCases[] = {
+        {"refused", frame(1, R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000},"nonce":"1"})")},
+        {"huge length", fake::header(1, 0xFFFFFFFFu)},
+        {"just over the limit", fake::header(1, kPresenceMaxFrame + 1)},
+        {"wrong opcode", frame(3, fake::accepted("4"))},
+        {"short payload", fake::header(1, kPresenceMaxFrame) + fake::accepted("5"), true},
+        {"short header", std::string("\x01\x00\x00", 3), true},
+    };
+    // The first activity has nonce 1: the failed handshakes used up no message numbers.
+    int nonce = 0;
+    for (const Case& c : activityCases) {
+        SCOPED_TRACE(c.what);
+        int fd = acceptAndGreet();
+        ASSERT_GE(fd, 0);
+        // The same activity is sent each time, but under a new nonce.
+        JVal act = nextActivity(fd, std::to_string(++nonce));
+        EXPECT_EQ(act.get("details").text, "menus");
+        client.sendRaw(fd, c.reply);
+        if (c.cutShort) shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(fake::ChatClient::closedByPeer(fd));
+        close(fd);
+    }
+
+    // An acceptance padded to exactly the longest payload allowed still counts: the connection
+    // stays open and the activity is not sent again.
     int fd = acceptAndGreet();
     ASSERT_GE(fd, 0);
-    // Still nonce 1: the seven failed handshakes used up no message numbers.
-    nextActivity(fd, "1");
-    client.sendFrame(fd, 1, R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000},"nonce":"1"})");
-    EXPECT_TRUE(fake::ChatClient::closedByPeer(fd));
-    close(fd);
-    fd = acceptAndGreet();
-    ASSERT_GE(fd, 0);
-    // The same activity is sent again, but under a new nonce.
-    JVal act = nextActivity(fd, "2");
+    JVal act = nextActivity(fd, std::to_string(++nonce));
     EXPECT_EQ(act.get("details").text, "menus");
+    std::string longest = fake::accepted(std::to_string(nonce));
+    longest.resize(kPresenceMaxFrame, ' ');
+    client.sendFrame(fd, 1, longest);
+    EXPECT_FALSE(fake::waitReadable(fd, 300));
     close(fd);
 }
 
